The account forms stay silent when they refuse a press. Pressing the login, create-account or password-recovery button with a required field empty does nothing visible, so the learner cannot tell what is missing. In sign-up, mismatched passwords and an unusable e-mail only tint one field.

Please tint each required field that is empty. Login and sign-up should also give the reason in the learner's language, including for mismatched passwords and a bad e-mail. Marks should go once the fields are filled and the button is pressed again. Closing and reopening the login panel should show neither marks nor old messages.

Login starts RequestLogin only when both loginEmail and loginPassword hold text, and there is no other branch. With an empty password the condition is false and the function ends, so the learner sees a button that appears dead. RecoverButtonHit does the same with an early return on an empty recoverInput. CreateAccount returns just as quietly when any of its four fields is empty, and for the two other problems it finds it changes a field's colour without a word of explanation.

The cause is that these functions check their input but have nothing to say about the result. The means already exist: SetNormalColour tints a field, kLightRed is the mark used in sign-up, and ShowMessage writes a text in the chosen language and shows its label. The controller also has loginErrorTxt and signUpErrorTxt for this sort of message. So the work is to connect the checks to them, not to bring in a new display mechanism.

I want one helper that answers whether a required field is filled and keeps its mark in step with the answer. An empty field turns light red and the helper returns false; a filled field loses its mark and the helper returns true. Putting both effects in one place matters because the three buttons need the same rule, and a mark that one of them sets but forgets to remove would be worse than no mark.

Removing a mark needs some care. CreateAccount now paints signUpPassword2 and signUpEmail white on each press, whatever colour they had. Extending that to the login fields could repaint a field to which the scene gives some other normal colour, and it would happen on every ordinary login. I therefore put white back only when the normal colour is exactly kLightRed. An unmarked field is left alone, and a marked one returns to white, as the sign-up fields do today.

In Login both fields have to be checked before deciding, because a short-circuited condition would mark only the first empty one. Two named booleans make that plain. When either is false, loginErrorTxt asks for the e-mail and password. I also hide signUpErrorTxt there, since an invitation to log in after a new account is probably still on it, and two messages side by side would be confusing. The class code stays optional and is never marked.

Take an e-mail of "ana@example.org" with an empty password and language 0. Under the present lines nothing happens at all. Under the new lines no request starts either, but loginPassword turns light red, loginEmail keeps its colour, and loginErrorTxt shows "fill in your e-mail and password". Once a password is typed and the button is pressed again, the mark goes and RequestLogin starts as it does now.

CreateAccount gets the same check in a loop over its four fields. The order of the operands matters: the call has to stand before the accumulated flag, otherwise the loop would stop marking after the first empty field. The old message is hidden as soon as the fields have been checked, so a press that passes every check opens the term without a stale complaint behind it. The order of the later checks does not change, so a mismatch is still reported before the e-mail is examined.

For example, a name, "ana@example", and the password "abc" typed twice get as far as the e-mail test. That address has an at sign but no full stop, so today signUpEmail turns light red and that is the whole response. With the change the tint is the same, and signUpErrorTxt adds "invalid e-mail address". If the second password were "abd" instead, the message would be about the passwords, and the e-mail would not be marked.

The sign-up label needs its colour set along with its text. It also carries the success message, which is blue, so a refusal shown after an earlier success could otherwise come up in the wrong colour. A small helper sets kErrorRed and then calls ShowMessage. Login does not need it, because loginErrorTxt is used for errors and can keep the colour it has in the scene. Recovery gets the tint alone: its confirmation is a plain GameObject rather than a label, so there is no text to set.

Marks and messages must not outlive the attempt they belong to. OpenLoginPanel already empties the four sign-up fields, so it is the right place to unmark them; an emptied field in red would accuse the learner of something not yet tried. CloseLoginPanel unmarks the login and recovery fields and hides both message labels. ShowSignUpPanel hides signUpErrorTxt, so the form also starts clean when the learner returns to it without closing the panel.

I considered hiding the messages in OpenLoginPanel instead. Activities open that panel too, and some code may set a message just before opening it, which I would then erase; that would have to be checked first. Hiding on close avoids the question, and an answer that arrives while the panel is closed can still be read on the next opening. The cost is that an unread sign-up success also disappears on closing, which seems acceptable because the learner has just dismissed it.

Tests should pin down that an incomplete login starts no request, marks just the empty fields and shows the message in each of the three languages. For sign-up they should cover several empty fields at once, a mismatch, a bad address, and a corrected press that opens the term with the marks gone and the label hidden. One more case should give a filled login field an unusual normal colour and check that it survives a press. A field missing from the scene still reads as empty text, so the press stops as before, and the helpers skip the tint without touching a null pointer.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One value fills all four channels, so this is opaque white, the tint CreateAccount puts back
-// before it checks the fields again.
+// One value fills all four channels, so this is opaque white, the tint a marked field gets back
+// when its mark is taken off.
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kLightRed{1.0f, 0.8f, 0.8f, 1.0f};
 const glm::vec4 kErrorRed{0.69f, 0.0f, 0.125f, 1.0f};    // readable red on the light panel
@@ -53,6 +53,29 @@
     SetShown(label, true);
 }
 
+// For signUpErrorTxt, which also shows the success in blue: the colour is set with the text.
+void ShowError(const mv::Ref<mv::Label>& label, int language, const std::string& en, const std::string& pt,
+               const std::string& es) {
+    if (auto* l = label.get()) l->color = kErrorRed;
+    ShowMessage(label, language, en, pt, es);
+}
+
+// Takes off the mark of an earlier check. A field without one keeps the colour the scene gave it.
+void ClearMark(const mv::Ref<mv::InputField>& field) {
+    auto* f = field.get();
+    if (f && f->colors.normalColor == kLightRed) SetNormalColour(field, kWhite);
+}
+
+// True when a required field holds text. An empty one is marked; a filled one loses its mark.
+bool CheckFilled(const mv::Ref<mv::InputField>& field) {
+    if (TextOf(field).empty()) {
+        SetNormalColour(field, kLightRed);
+        return false;
+    }
+    ClearMark(field);
+    return true;
+}
+
 }  // namespace
 
 // [Panels] -----------------------------------------------------------------------------------
@@ -63,15 +86,26 @@
     SetShown(loginPanel, true);
     SetShown(createButton, true);
     SetShown(signUpPanel, false);
-    for (auto* field : {&signUpName, &signUpEmail, &signUpPassword, &signUpPassword2}) Clear(*field);
+    for (auto* field : {&signUpName, &signUpEmail, &signUpPassword, &signUpPassword2}) {
+        Clear(*field);
+        ClearMark(*field);
+    }
     if (auto* orbit = mouseOrbit.get()) orbit->HideOrganeleButtons();
 }
 
-void ManagerCell::CloseLoginPanel() { SetShown(loginPanel, false); }
+// The marks and messages go on closing rather than on opening, so the answer to a request that
+// ends while the panel is closed can still be read when it opens again.
+void ManagerCell::CloseLoginPanel() {
+    SetShown(loginPanel, false);
+    for (auto* field : {&loginEmail, &loginPassword, &recoverInput}) ClearMark(*field);
+    SetShown(loginErrorTxt, false);
+    SetShown(signUpErrorTxt, false);
+}
 
 // Swaps the create button for the sign-up form and leaves loginPanel as it is; OpenLoginPanel
 // makes the opposite swap.
 void ManagerCell::ShowSignUpPanel() {
+    SetShown(signUpErrorTxt, false);
     SetShown(createButton, false);
     SetShown(signUpPanel, true);
 }
@@ -79,9 +113,18 @@
 // [Login] ------------------------------------------------------------------------------------
 
 void ManagerCell::Login() {
-    // E-mail and password are both required. The class code is optional and goes to the server as
-    // typed, even when blank.
-    if (!TextOf(loginEmail).empty() && !TextOf(loginPassword).empty()) StartTask(RequestLogin());
+    // E-mail and password are both required, and both are checked so that each empty one is marked.
+    // The class code is optional and goes to the server as typed, even when blank.
+    const bool hasEmail = CheckFilled(loginEmail);
+    const bool hasPassword = CheckFilled(loginPassword);
+    if (hasEmail && hasPassword) {
+        StartTask(RequestLogin());
+        return;
+    }
+    // A sign-up message must not stand beside this one.
+    SetShown(signUpErrorTxt, false);
+    ShowMessage(loginErrorTxt, language, "fill in your e-mail and password", "preencha seu e-mail e sua senha",
+                "complete su correo y su contraseña");
 }
 
 // Sends the login and waits for the answer without blocking the frame. A success fills the prefs
@@ -190,23 +233,33 @@
 // [Sign-up] ----------------------------------------------------------------------------------
 
 void ManagerCell::CreateAccount() {
-    // Marks from an earlier attempt are removed first, so a field that has since been corrected
-    // does not stay red.
-    SetNormalColour(signUpPassword2, kWhite);
-    SetNormalColour(signUpEmail, kWhite);
-    std::string name = TextOf(signUpName), email = TextOf(signUpEmail);
-    std::string password = TextOf(signUpPassword), repeated = TextOf(signUpPassword2);
-    if (name.empty() || email.empty() || password.empty() || repeated.empty()) return;
-    // A mismatch returns before the e-mail is looked at, so at most one field is marked for each
-    // press.
-    if (password != repeated) {
+    // Every field is checked, so all the empty ones are marked at once and a field that has since
+    // been corrected does not stay red.
+    bool complete = true;
+    for (auto* field : {&signUpName, &signUpEmail, &signUpPassword, &signUpPassword2})
+        complete = CheckFilled(*field) && complete;
+    SetShown(signUpErrorTxt, false);
+    if (!complete) {
+        ShowError(signUpErrorTxt, language, "please, fill in all the fields", "por favor, preencha todos os campos",
+                  "por favor, complete todos los campos");
+        return;
+    }
+    // A mismatch returns before the e-mail is looked at, so once all the fields are filled at most
+    // one is marked for each press.
+    if (TextOf(signUpPassword) != TextOf(signUpPassword2)) {
         SetNormalColour(signUpPassword2, kLightRed);
+        ShowError(signUpErrorTxt, language, "the passwords don't match", "as senhas não são iguais",
+                  "las contraseñas no coinciden");
         return;
     }
-    if (email.find('@') != std::string::npos && email.find('.') != std::string::npos)
+    std::string email = TextOf(signUpEmail);
+    if (email.find('@') != std::string::npos && email.find('.') != std::string::npos) {
         SetShown(panelTerm, true);
-    else
+    } else {
         SetNormalColour(signUpEmail, kLightRed);
+        ShowError(signUpErrorTxt, language, "invalid e-mail address", "endereço de e-mail inválido",
+                  "dirección de correo no válida");
+    }
 }
 
 // RequestAccount reads the sign-up fields again, so it relies on them still holding what
@@ -277,7 +330,7 @@
 // [Recovery] ---------------------------------------------------------------------------------
 
 void ManagerCell::RecoverButtonHit() {
-    if (TextOf(recoverInput).empty()) return;
+    if (!CheckFilled(recoverInput)) return;
     SetShown(recoverSending, true);
     StartTask(RecoverPassword());
 }
